Whether column cases are copied into tiles depends on how many predictors they have, although only the predictors that the tree tests are copied. A tree that tests five of 200 predictors therefore gets no AVX-512 scoring when its columns have bitmaps or mixed types. Picked cases lose tiles in the same way when the tree is shallower than the table is wide. Please base this decision on the tested predictors, for tables of up to 1024 predictors of which at most 64 are tested. The positions found must stay the same.

The decision about tiles is made in `ChooseAvx512ScoreBlock`. `fitTiles` compares `numPredictors` from the header with `kMaxTilePredictors`, which is 64, and `inTiles` additionally asks `AreBetterInTiles`. Both look at how many predictors there are. The copying loop in `InTiles` does not work that way: it skips every predictor for which `tree.Tests(predictor)` is false. So the decision counts columns that are never copied.

This matters most for the layout `kAny`, which covers columns with bitmaps, strides or mixed types. For it there is no way to score where the cases lie, so `if (!inTiles) return nullptr;` gives up on AVX-512 altogether. `ChooseScoreBlock` then presumably falls back to portable code. For plain columns, the same decision only chooses between `InTiles` and `InPlace`, so the loss there is milder.

Take a tree that tests predictors 3, 17, 90, 120 and 199 of 200, with bitmaps on the columns and no selection. Today `fitTiles` is 200 <= 64, which is false, and the function returns null. The tile would have to hold five columns of 64 cases, which is a small part of the 64 columns that it has room for.

Raising the limit alone does not help, because the tile is addressed by the predictor's number: a copy goes to `tile + predictor * kTileCases`. Predictor 199 would need 200 columns, or 100 KiB of doubles with 64 cases each, which defeats the purpose of keeping the tile in the fastest cache. The tested predictors have to be packed side by side, and something has to translate a predictor into its column.

I put that translation into `TileColumns<Packed>`. It goes through the predictors once per block, lists the tested ones and, when packed, records a column for each. In the example, predictor 3 gets column 0, 17 gets 1, 90 gets 2, 120 gets 3 and 199 gets 4. The value of predictor 90 for the case at place 10 of a tile is then at index 2 * 64 + 10 = 138.

Both readers of the tile need the same translation. The vector path reads through a gather class. The path that moves lanes one by one reads through a values class, because surrogates and further rules ask for other predictors there. `TestedGather` and `TestedValues` wrap the existing `TileGather` and `TileValues` and share one `TileColumns`, so the two cannot disagree. Missing values that differ by predictor are still looked up by the original predictor number, since the translation happens only inside these two classes.

I considered rewriting the slots of the tree with packed predictor numbers, which would avoid the lookup at each step. However, the tree may be borrowed and is passed as const, and missing values would need renumbering too. A lookup table is much simpler. Its cost is one more gather of 32-bit numbers per step, and only for packed tiles. For plain columns, the in-place way already gathers the column pointers at each step, so the packed tile does not add a gather compared with it.

Tables of up to 64 predictors keep the direct addressing. With `Packed` false, `Find` returns the predictor itself and the table shrinks to one element, so they do not pay for the lookup. They also benefit slightly from the list: today the loop asks `tree.Tests` for each predictor in every tile, and afterwards this happens once for each block.

The table needs a bound because it lies on the stack and is filled again for each block. I choose 1024 predictors, which makes it 4 KiB. Without a bound, a very wide table would spend more time on finding the tested predictors than on scoring a block of at most 256 cases. The number is a judgement and not a measurement, so it deserves a benchmark. Beyond it, or with more than 64 tested predictors, the choice stays as it is: null for `kAny`, and in place for plain columns.

For picked cases, the present condition is `depth >= numPredictors`. Its comment says that copying is worth while when a case is asked for most of its values, and what counts for that is the number of copied values. With 40 predictors, five of them tested, and a depth of 6, the present lines compute 6 >= 40 and refuse tiles. The new comparison is 6 >= 5 and allows them. As the number of tested predictors never exceeds the number of all predictors, whatever goes into tiles today still does.

`FindTiling` gathers these conditions and answers with `kNone`, `kByPredictor` or `kPacked`. It counts the tested predictors, so I call it only where columns are concerned. Rows never use tiles, and a call that scores a few rows should not pay for the count.

Untested predictors need some care. Their entries in the table are set to 0 and are not left uninitialised, so that even a stray lookup stays inside the tile. The gather also reads only the lanes that need a value. The list holds `kMaxTilePredictors` entries, and `FindTiling` guarantees that no more are tested before it picks a tiled function. Each packed column starts at a multiple of 64 values, as before, so the aligned stores in `PlainCopy` remain valid.

For callers, the visible difference is that `ChooseAvx512ScoreBlock` returns a function in some cases where it returned null. The signature of `ScoreBlock` does not change, and the positions must be those of the portable scorer. A test that expects null for wide columns with bitmaps would conflict with this, which still has to be checked, although null is documented as meaning only that there is no such function for these cases.

Tests should compare the packed tiles with the portable scorer on a tree over 200 columns that tests a few, including the last one. They should cover bitmaps, surrogates on predictors other than the primary one, missing values by predictor, and picked cases. The limits need pinning too: exactly 64 and 65 tested predictors, and 1024 and 1025 predictors in all. Block sizes that are no multiple of 64 are worth including, because the last tile is then only partly filled.

@@ -191,8 +191,86 @@
   }
 };
 
+// Of up to this many predictors, those that the tree tests can be packed into a tile. Which they
+// are is found anew for each block.
+constexpr std::uint32_t kMaxPackedPredictors = 1024;
+
+/// The columns of a tile that hold values: those of the predictors that the tree tests. `Packed`:
+/// they stand side by side; otherwise each has the number of its predictor.
+template <bool Packed>
+class TileColumns {
+ public:
+  /// Requires a tree whose tested predictors have room; see `FindTiling`.
+  explicit TileColumns(FlatTree const& tree) {
+    std::uint32_t const numPredictors = tree.GetHeader().numPredictors;
+    for (std::uint32_t predictor = 0; predictor < numPredictors; ++predictor) {
+      bool const isTested = tree.Tests(predictor);
+      if constexpr (Packed) columns_[predictor] = isTested ? count_ : 0;
+      if (isTested) predictors_[count_++] = predictor;
+    }
+  }
+
+  /// How many predictors are tested, and which they are.
+  std::uint32_t GetCount() const { return count_; }
+  std::uint32_t GetPredictor(std::uint32_t number) const { return predictors_[number]; }
+
+  /// The column of a tested predictor.
+  std::uint32_t Find(std::uint32_t predictor) const {
+    if constexpr (Packed) {
+      return columns_[predictor];
+    } else {
+      return predictor;
+    }
+  }
+  /// Those of eight. `lanes`: those that need one.
+  TREE_AVX512_INLINE __m256i Find(__m256i predictors, [[maybe_unused]] __mmask8 lanes) const {
+    if constexpr (Packed) {
+      return _mm256_mmask_i32gather_epi32(_mm256_setzero_si256(), lanes, predictors, columns_, 4);
+    } else {
+      return predictors;
+    }
+  }
+
+ private:
+  std::uint32_t count_ = 0;
+  std::uint32_t predictors_[kMaxTilePredictors];
+  std::uint32_t columns_[Packed ? kMaxPackedPredictors : 1];  // by predictor
+};
+
+/// The values of a tile with such columns, one by one.
+template <class Value, bool Packed>
+class TestedValues {
+ public:
+  TestedValues(Value const* tile, TileColumns<Packed> const& columns)
+      : tile_(tile), columns_(columns) {}
+
+  double Get(std::size_t row, std::uint32_t predictor) const {
+    return tile_.Get(row, columns_.Find(predictor));
+  }
+
+ private:
+  TileValues<Value> tile_;
+  TileColumns<Packed> const& columns_;
+};
+
+/// The same for eight cases.
+template <class Value, bool Packed>
+class TestedGather : public TileGather<Value> {
+ public:
+  TestedGather(Value const* tile, TileColumns<Packed> const& columns)
+      : TileGather<Value>(tile), columns_(columns) {}
+
+  using Origins = typename TileGather<Value>::Origins;
+  TREE_AVX512_INLINE __m512d Get(Origins places, __m256i predictors, __mmask8 lanes) const {
+    return TileGather<Value>::Get(places, columns_.Find(predictors, lanes), lanes);
+  }
+
+ private:
+  TileColumns<Packed> const& columns_;
+};
+
 /// In tiles.
-template <class Value, class Copier, class Rows>
+template <class Value, class Copier, class Rows, bool Packed>
 struct InTiles {
   template <class Missing>
   TREE_AVX512 static void Score(FlatTree const& tree, Cases const& cases,
@@ -201,15 +279,18 @@
     auto const rows = GetRows<Rows>(selection, begin);
     alignas(64) Value tile[kMaxTilePredictors * kTileCases];
     Copier const copier(cases);
-    TileGather<Value> const gather(tile);
-    VectorScorer<Missing, TileValues<Value>, TileGather<Value>, InSequence> const scorer(
-        tree, TileValues<Value>(tile), gather, InSequence{0});
-    std::uint32_t const numPredictors = tree.GetHeader().numPredictors;
+    TileColumns<Packed> const columns(tree);
+    using Values = TestedValues<Value, Packed>;
+    using Gather = TestedGather<Value, Packed>;
+    Gather const gather(tile, columns);
+    VectorScorer<Missing, Values, Gather, InSequence> const scorer(tree, Values(tile, columns),
+                                                                   gather, InSequence{0});
     for (std::uint32_t place = 0; place < size; place += kTileCases) {
       std::uint32_t const count = std::min(kTileCases, size - place);
-      for (std::uint32_t predictor = 0; predictor < numPredictors; ++predictor) {
-        if (!tree.Tests(predictor)) continue;
-        copier.Copy(predictor, rows.From(place), count, tile + std::size_t{predictor} * kTileCases);
+      for (std::uint32_t number = 0; number < columns.GetCount(); ++number) {
+        std::uint32_t const predictor = columns.GetPredictor(number);
+        copier.Copy(predictor, rows.From(place), count,
+                    tile + std::size_t{columns.Find(predictor)} * kTileCases);
       }
       scorer.Run(count, positions + place);
     }
@@ -241,22 +322,38 @@
                       : Choose<InPlace<Values, RowGather<Value>, InSequence>>(missing);
 }
 
+/// Whether values are copied to tiles, and whether their columns are packed there.
+enum class Tiling : std::uint8_t { kNone, kByPredictor, kPacked };
+
+template <class Value, class Copier, class Rows>
+ScoreBlock ChooseTiles(MissingKind missing, Tiling tiling) {
+  return tiling == Tiling::kPacked ? Choose<InTiles<Value, Copier, Rows, true>>(missing)
+                                   : Choose<InTiles<Value, Copier, Rows, false>>(missing);
+}
+
 template <class Value>
-ScoreBlock ChooseForColumns(MissingKind missing, bool hasSelection, bool inTiles) {
+ScoreBlock ChooseForColumns(MissingKind missing, bool hasSelection, Tiling tiling) {
   using Values = ColumnValues<Value>;
+  bool const inTiles = tiling != Tiling::kNone;
   if (hasSelection) {
-    return inTiles ? Choose<InTiles<double, ValueCopy<Values>, Picked>>(missing)
+    return inTiles ? ChooseTiles<double, ValueCopy<Values>, Picked>(missing, tiling)
                    : Choose<InPlace<Values, PickedColumnGather<Value>, Picked>>(missing);
   }
-  return inTiles ? Choose<InTiles<Value, PlainCopy<Value>, InSequence>>(missing)
+  return inTiles ? ChooseTiles<Value, PlainCopy<Value>, InSequence>(missing, tiling)
                  : Choose<InPlace<Values, ColumnGather<Value>, InSequence>>(missing);
 }
 
-template <class Copier, class Rows>
-ScoreBlock ChooseForAny(bool byPredictor) {
-  using Way = InTiles<double, Copier, Rows>;
+template <class Way>
+ScoreBlock ChooseWithNulls(bool byPredictor) {
   return byPredictor ? &Way::template Score<ByPredictor<MissingOrNull>>
                      : &Way::template Score<MissingOrNull>;
+}
+
+template <class Copier, class Rows>
+ScoreBlock ChooseForAny(bool byPredictor, Tiling tiling) {
+  return tiling == Tiling::kPacked
+             ? ChooseWithNulls<InTiles<double, Copier, Rows, true>>(byPredictor)
+             : ChooseWithNulls<InTiles<double, Copier, Rows, false>>(byPredictor);
 }
 
 bool HasAvx512() {
@@ -274,10 +371,19 @@
   return cases.GetStride() <= (kMaxPlaces - Slot::kPredictorMask) / kBlockSize;
 }
 
-// Values of columns are copied where they lie side by side. Those of picked cases are far apart, so
-// it is worth while for trees so deep that a case is asked for most of its values.
-bool AreBetterInTiles(FlatTree const& tree, bool hasSelection) {
-  return !hasSelection || tree.GetHeader().depth >= tree.GetHeader().numPredictors;
+// Values of columns are copied where they lie side by side, if those of all tested predictors have
+// room in a tile. Those of picked cases are far apart, so it is worth while for trees so deep that
+// a case is asked for most of the values that are copied.
+Tiling FindTiling(FlatTree const& tree, bool hasSelection) {
+  std::uint32_t const numPredictors = tree.GetHeader().numPredictors;
+  if (numPredictors > kMaxPackedPredictors) return Tiling::kNone;
+  std::uint32_t numTested = 0;
+  for (std::uint32_t predictor = 0; predictor < numPredictors; ++predictor) {
+    if (tree.Tests(predictor)) ++numTested;
+  }
+  if (numTested > kMaxTilePredictors) return Tiling::kNone;
+  if (hasSelection && tree.GetHeader().depth < numTested) return Tiling::kNone;
+  return numPredictors <= kMaxTilePredictors ? Tiling::kByPredictor : Tiling::kPacked;
 }
 
 }  // namespace
@@ -289,24 +395,23 @@
   if (!hasSelection && !CanCountValues(cases)) return nullptr;
   Layout const layout = FindLayout(tree, cases);
   MissingKind const missing = FindMissingKind(tree, cases, layout);
-  bool const fitTiles = tree.GetHeader().numPredictors <= kMaxTilePredictors;
-  bool const inTiles = fitTiles && AreBetterInTiles(tree, hasSelection);
   switch (layout) {
     case Layout::kDoubleRows:
       return ChooseForRows<double>(missing, hasSelection);
     case Layout::kFloatRows:
       return ChooseForRows<float>(missing, hasSelection);
     case Layout::kDoubleColumns:
-      return ChooseForColumns<double>(missing, hasSelection, inTiles);
+      return ChooseForColumns<double>(missing, hasSelection, FindTiling(tree, hasSelection));
     case Layout::kFloatColumns:
-      return ChooseForColumns<float>(missing, hasSelection, inTiles);
+      return ChooseForColumns<float>(missing, hasSelection, FindTiling(tree, hasSelection));
     case Layout::kAny:
       break;
   }
-  if (!inTiles) return nullptr;
+  Tiling const tiling = FindTiling(tree, hasSelection);
+  if (tiling == Tiling::kNone) return nullptr;
   bool const byPredictor = tree.HasOwnMissingValues();
-  return hasSelection ? ChooseForAny<ValueCopy<AnyColumnValues>, Picked>(byPredictor)
-                      : ChooseForAny<AnyCopy, InSequence>(byPredictor);
+  return hasSelection ? ChooseForAny<ValueCopy<AnyColumnValues>, Picked>(byPredictor, tiling)
+                      : ChooseForAny<AnyCopy, InSequence>(byPredictor, tiling);
 }
 
 }  // namespace tree::score
